The menu screen tests leave gaps in how a clicked item behaves. "play" is only clicked with the usual flags and "quit" only with flags 0x02, so a menu that ties the way of leaving to the button would still pass. Please cover both buttons with both kinds of flags, and a click on "quit" while only "play" asks for confirmation. Also pin that clicks between the items and on the check box neither announce a command nor close the menu, and that after a "no" the next click on "play" asks again and a "yes" then counts.

The table of clicked items has two rows. The first clicks "play" and expects an announcement in frame 32, `_hide` in frame 33 and the close in frame 59. The second clicks "quit" and expects the close already in frame 33. Each row names its flags only in its description, because they come from the defaults of the sample menu's setup: the usual flags for "play" and `kLiveIdle` for "quit".

That leaves button and flags completely correlated. If the menu hid the screen because the first item was clicked, both rows could still pass. The menu keeps a command, a confirm setting and flags for each item, so the property worth pinning is that a click uses the clicked item's own record. Two rows that vary the button and the flags together cannot show that.

I therefore make the setup part of each row: `playFlags`, `quitFlags` and `confirmPlay`. With the flags swapped, a click on "play" in frame 32 should close the menu in frame 33, while the same click on "quit" should give `_hide` in 33 and the close in 59. These numbers are not new timings. They are the two tails already in the table, with the command names exchanged.

The last row turns on confirmation for "play" and clicks "quit". The expected tail is "32 announce menu quit" followed by "33 closed menu quit", the same as without any confirmation. If the menu asked by mistake, the command could not be announced in the click frame, so comparing the tail is enough here. I state all three setup values in every row instead of giving them defaults in `Case`, because defaults there would repeat those of `MenuSetup` and could drift away from them. The loop already calls `SetUp()` before each run, and that restores the default setup, so assigning the row's values right after it keeps the rows independent.

Clicks that hit no item need a test of their own. The hint test moves the cursor through (400, 280), between the buttons, and (400, 400), over the check box, but never presses there. The new test clicks both points in one run and compares the whole journal with "1 _show", "1 hint ' '" and "27 _idle". A full comparison is right in this case, because the claim is that nothing else happens: any announcement, close or hint would be an extra line. The check box may well toggle, but the fixture does not journal that unless the control is watched, so the test makes no claim about it.

The confirmation test ends with the menu back in its idle state after a "no": the answer arrives in frame 40, the layout shows again and "66 _idle" is the last line. That proves the refusal is silent, but not that the menu is usable afterwards. The menu remembers a pending item and whether it was confirmed, and state left over from a refusal would only matter at the next click. It could swallow the click, or let the command through without a question.

So I run the same refusal again and press the button in frame 71 and release it in 72, without moving the cursor. The journal should then continue with a second question in frame 72. Enter in frame 80 gives the announcement and the close of the confirmation, and `_show` in the same frame. The show takes 26 frames, as it does from 40 to 66, so idle comes at 106. The confirmed command goes out in the first idle update after that, in frame 107, with `_hide` in the same frame. Hiding also takes 26 frames, as from 33 to 59, so the menu closes in 133, and a script of 150 frames leaves room for that.

I considered making the second answer another "no", but that would not show that the earlier refusal is forgotten when the player finally agrees. Building the expected journal on top of `no` also states the intent directly: everything up to frame 66 is the known refusal, and only what follows is new. The cursor stays on "play" throughout, so no further hint line is expected. A hint change there would be a visible difference and should fail the test.

The second button also needs its click script in several rows, so it gets a constant `kClickQuit` beside `kClickPlay`, holding the same three events that the old row spelled out. Both original rows keep their descriptions and their expected lines. The program itself needs no change, since these cases only describe what it should already do.

@@ -14,28 +14,50 @@
 class CMenuScreenAbstractTest : public pm::test::MenuFixture {};
 
 const char* const kClickPlay = "@30 move 400 240\n@31 buttondown 1\n@32 buttonup 1\n";
+const char* const kClickQuit = "@30 move 400 320\n@31 buttondown 1\n@32 buttonup 1\n";
 
 TEST_F(CMenuScreenAbstractTest, AClickedItemLeavesWithItsCommand) {
   struct Case {
     const char* what;
+    std::uint32_t playFlags;
+    std::uint32_t quitFlags;
+    bool confirmPlay;
     const char* script;
     Lines tail;  // from the click on
   };
+  const std::uint32_t usual = GF::IScreen::kUsualFlags;
+  const std::uint32_t liveIdle = GF::IScreen::kLiveIdle;
   const Case cases[] = {
-      {"usual flags: announced at the click, hidden, finished with the command",
-       kClickPlay,
-       {"32 announce menu play", "33 _hide", "59 closed menu play"}},
-      {"flags 0x02: finished in the next frame without hiding",
-       "@30 move 400 320\n@31 buttondown 1\n@32 buttonup 1\n",
-       {"32 announce menu quit", "33 closed menu quit"}},
+      {"usual flags: announced at the click, hidden, finished with the command", usual, liveIdle,
+       false, kClickPlay, {"32 announce menu play", "33 _hide", "59 closed menu play"}},
+      {"flags 0x02: finished in the next frame without hiding", usual, liveIdle,
+       false, kClickQuit, {"32 announce menu quit", "33 closed menu quit"}},
+      {"flags swapped: now \"play\" finishes without hiding", liveIdle, usual,
+       false, kClickPlay, {"32 announce menu play", "33 closed menu play"}},
+      {"flags swapped: now \"quit\" hides first", liveIdle, usual,
+       false, kClickQuit, {"32 announce menu quit", "33 _hide", "59 closed menu quit"}},
+      {"a confirmation on \"play\" does not hold up \"quit\"", usual, liveIdle,
+       true, kClickQuit, {"32 announce menu quit", "33 closed menu quit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    pm::test::MenuSetup& setup = pm::test::CurrentMenuSetup();
+    setup.playFlags = c.playFlags;
+    setup.quitFlags = c.quitFlags;
+    setup.confirmPlay = c.confirmPlay;
     const Lines seen = Run(std::string("frames 80\n") + c.script);
     ASSERT_GE(seen.size(), c.tail.size());
     EXPECT_EQ(Lines(seen.end() - static_cast<long>(c.tail.size()), seen.end()), c.tail);
   }
+}
+
+TEST_F(CMenuScreenAbstractTest, AClickBesideTheItemsNeitherAnnouncesNorCloses) {
+  const Lines seen =
+      Run("frames 80\n"
+          "@30 move 400 280\n@31 buttondown 1\n@32 buttonup 1\n"    // between the items
+          "@40 move 400 400\n@41 buttondown 1\n@42 buttonup 1\n");  // on the check box
+  EXPECT_EQ(seen, (Lines{"1 _show", "1 hint ' '", "27 _idle"}));
 }
 
 TEST_F(CMenuScreenAbstractTest, HintsFollowTheCursorOverTheItems) {
@@ -70,6 +92,20 @@
   no.insert(no.end(), {"40 announce confirm_screen no", "40 closed confirm_screen no", "40 _show",
                        "66 _idle"});
   EXPECT_EQ(Run(script + "@40 keydown 0x20\n@41 keyup 0x20\n"), no);
+
+  // The refusal is forgotten: the next click asks again, and its "yes" counts.
+  SetUp();
+  pm::test::CurrentMenuSetup().confirmPlay = true;
+  Lines again = no;
+  again.insert(again.end(),
+               {"72 ask confirm_play in main_menu.confirm_screen over",
+                "80 announce confirm_screen yes", "80 closed confirm_screen yes", "80 _show",
+                "106 _idle", "107 announce menu play", "107 _hide", "133 closed menu play"});
+  EXPECT_EQ(Run(std::string("frames 150\n") + kClickPlay +
+                "@40 keydown 0x20\n@41 keyup 0x20\n"
+                "@71 buttondown 1\n@72 buttonup 1\n"
+                "@80 keydown 0x0D\n@81 keyup 0x0D\n"),
+            again);
 }
 
 }  // namespace
